The print checks and the generated-page checks in the HTML view tests are hard to follow and to extend. Each print to a PDF spells out the same steps. One long test chains an ordinary page, a frameset, a cancelled print and a background-only frame to one shared list of dialogs. The generated-page test is reported as skipped where files cannot be given to another account, although its first half has run. State the repeated steps once and let the separate cases stand as separate tests, keeping what is checked today.

The print checks follow one pattern. A handler from PrintToPdf is queued on a ScriptedModalRunner, Print is called on a document and expected to return true, and PdfPageCount then reads the file back. That sequence is written out for single.pdf, frames.pdf, topic.pdf and mine.pdf. The file name appears twice each time, so a copied block with only one name changed would count the sheets of the wrong file.

The larger problem is what the shared runner does to the long print test. It collects the class name of every dialog, and after the cancelled print the test compares that list with three QPrintDialog entries. The expectation therefore depends on how many prints came earlier in the body. Another print placed before that line breaks the comparison for a reason unrelated to the cancelled print. The topic.pdf print comes after the comparison, so its dialog is not compared with anything.

The runner installs itself when it is constructed and restores the previous one when it is destroyed, so a runner can live for exactly one print. I put the sequence into a fixture method, PrintedSheets, which takes the document and the PDF's name, creates its own runner, expects Print to succeed, expects the dialog list to be exactly one QPrintDialog, and returns the page count. Each print then accounts for its own dialog and no test has to add them up.

I return the count instead of passing an expected number in, because the callers compare it differently. The short page and the topic page need exactly 1 sheet, while the frameset needs at least 1 + 3, since the sheets of page B depend on the fonts. Keeping the comparison at the call site also leaves the comments that justify each number beside it.

For single.pdf, the present lines queue the handler, get true from Print and count 1 sheet, while the QPrintDialog is confirmed only later as the first of three entries. With the method, the same page still gives 1, and the list checked immediately afterwards holds one entry. If Print returned false without writing topic.pdf, the present lines would report the false result and a count of -1. The new lines report the same two things, with the PDF's name added to the first.

The cancelled print stays outside the method, because it expects false and writes no PDF. It gets a runner of its own in the frameset test, and its expected list shrinks from three entries to one. The check as a whole is not weaker: the other two entries are now verified inside PrintedSheets, once for single.pdf and once for frames.pdf.

With the count no longer shared, the ordinary page and the background-only strip have no reason to stay in the frameset test, so each becomes its own test. The frameset test keeps its name, in case somebody filters on it. It also keeps the check that a document taken earlier turns empty when its page is replaced, because that check needs the frameset's document.

Splitting would copy the short page into more places, so a second fixture method, ShowShortPage, writes single.html and navigates to it. The ordinary print, the end of the frameset test and the test of the refused print use it. The topic test still writes single.html directly, because it needs the file as the source of a frame and never shows it alone.

In the refused-print test only the successful half fits PrintedSheets. The print to the settings file must return false and leave the text "[Path]", so it keeps its explicit runner. When mine.pdf is printed afterwards, that outer runner is still alive. The method's runner is installed over it and hands back to it on destruction, which is the nesting the class is meant to support.

The generated-page test has a similar repetition. Two failed writes are each followed by a check for one message, for its first line and for a fragment of the reason. I collect these in ExpectOneFailure, which takes the prompter, the first line and the fragment. It also checks the error icon, which the present lines check only for the missing folder. Both failures go through ShowGeneratedPage, which promises the stop icon for any page it cannot write, so the second failure should satisfy the check as well.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the calling test afterwards looks only at the view and at the file behind the link, neither of which depends on a message being present. It is also why the icon check belongs inside the helper: left at the call site, Requests()[0] would be read even when no message had arrived. The size check prints the expected first line, so a failure there shows which write it concerns.

The skip has a clearer cost. GiveToOtherAccount succeeds only where the account may give files away, which usually means root. Elsewhere GTEST_SKIP runs after the missing-folder checks have already passed, and the whole test is reported as skipped. With the link case in a test of its own, the same account sees ShowsTheWrittenPageOrNone pass and only the link test skipped. The call to prompts.Clear() also becomes unnecessary, because the new test starts with a fresh prompter.

The link test needs one step that it used to inherit. Today the view has shown a page before the refusal, although the earlier failure has already emptied it. I show a first page in the new test and, after the refusal, expect neither "First patient" nor "Third" in the view. This states more directly that an older page must not pass for the one refused. The link is prepared and given away before the browser is created, so a skipped run does no further work.

The checks to preserve are the sheet counts, the dialog class for each accepted print and for the cancelled one, the exact refusal with the unchanged settings file, and the two failure messages with their reasons. The comment above the generated-page test has to lose its sentence about the link, which moves to the test that now covers it. The work stays within the tests, and both helpers rely only on calls the tests already make.

@@ -90,7 +90,35 @@
   ShownBrowser shown;
   CWebBrowser& browser = shown.browser;
   DesktopStub desktop;
+
+  // Shows an ordinary page that fits on one sheet.
+  void ShowShortPage() {
+    Write(dir / "single.html", "<p>One short page</p>");
+    browser.Navigate((dir / "single.html").string());
+  }
+
+  // Prints `document` through the print dialog to the file `name` in the folder and returns the
+  // number of sheets. The runner lives for this one print, so each print accounts for its own
+  // dialog, whatever was printed before it.
+  int PrintedSheets(const HtmlDocument& document, const std::string& name) {
+    const std::filesystem::path pdf = dir / name;
+    ScriptedModalRunner runner;
+    runner.Queue(PrintToPdf(pdf));
+    EXPECT_TRUE(document.Print(&browser)) << name;
+    EXPECT_EQ(runner.ClassNames(), std::vector<QString>{"QPrintDialog"}) << name;
+    return PdfPageCount(pdf);
+  }
 };
+
+// Expects that the user was told of one failure and of nothing else: `lead` is the first line of
+// the message, and `reason` stands somewhere in it.
+void ExpectOneFailure(const ScriptedPrompter& prompts, const std::string& lead, const std::string& reason) {
+  const std::vector<std::string> texts = prompts.Texts();
+  ASSERT_EQ(texts.size(), 1u) << lead;
+  EXPECT_TRUE(texts[0].starts_with(lead + "\n")) << texts[0];
+  EXPECT_NE(texts[0].find(reason), std::string::npos) << "the reason is told: " << texts[0];
+  EXPECT_EQ(prompts.Requests()[0].icon, PromptIcon::Error) << texts[0];
+}
 
 }  // namespace
 
@@ -255,49 +283,46 @@
   Write(dir / "frame.html", "<frameset rows='50%,*'><frame name=a src=a.html><frame name=b src=b.html></frameset>");
   Write(dir / "a.html", "<p>Short page A</p>");
   Write(dir / "b.html", "<p>Page B</p>" + LongText(150));
-  Write(dir / "single.html", "<p>One short page</p>");
-  ScriptedModalRunner runner;
-
-  browser.Navigate((dir / "single.html").string());
-  runner.Queue(PrintToPdf(dir / "single.pdf"));
-  EXPECT_TRUE(browser.GetDocument().Print(&browser));
-  EXPECT_EQ(PdfPageCount(dir / "single.pdf"), 1);
 
   browser.Navigate((dir / "frame.html").string());
   // This one document is used for two prints and is looked at again after the browser has moved
   // on.
   HtmlDocument document = browser.GetDocument();
   ASSERT_EQ(document.Documents().size(), 2u);
-  runner.Queue(PrintToPdf(dir / "frames.pdf"));
-  EXPECT_TRUE(document.Print(&browser));
-  int pages = PdfPageCount(dir / "frames.pdf");
   // A lower bound, because the number of sheets page B fills depends on the fonts.
-  EXPECT_GE(pages, 1 + 3) << "page A alone, then page B over several sheets";
-
+  EXPECT_GE(PrintedSheets(document, "frames.pdf"), 1 + 3) << "page A alone, then page B over several sheets";
+
+  ScriptedModalRunner runner;
   runner.Queue([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(document.Print(&browser));
-  // The cancelled print opened its dialog too, so three are noted.
-  EXPECT_EQ(runner.ClassNames(), (std::vector<QString>{"QPrintDialog", "QPrintDialog", "QPrintDialog"}));
-
-  browser.Navigate((dir / "single.html").string());
+  // The cancelled print opened its dialog too.
+  EXPECT_EQ(runner.ClassNames(), std::vector<QString>{"QPrintDialog"});
+
+  ShowShortPage();
   // A document only looks at what the browser shows: one taken earlier turns empty when its page
   // is replaced, so it must be printed before the browser navigates.
   EXPECT_TRUE(document.IsEmpty()) << "a new page replaces the documents of the old one";
-
-  // A topic over a bottom frame that is only a background prints as the topic alone.
+}
+
+TEST_F(WebBrowserTest, AnOrdinaryShortPagePrintsOnOneSheet) {
+  ShowShortPage();
+  EXPECT_EQ(PrintedSheets(browser.GetDocument(), "single.pdf"), 1);
+}
+
+// A topic over a bottom frame that is only a background prints as the topic alone.
+TEST_F(WebBrowserTest, AFrameOfOnlyABackgroundGivesNoSheet) {
+  Write(dir / "single.html", "<p>One short page</p>");
   Write(dir / "topic.html", "<frameset rows='*,40'><frame src=single.html><frame src=strip.html></frameset>");
   Write(dir / "strip.html", "<body bgcolor='#0000ff'> </body>");
   browser.Navigate((dir / "topic.html").string());
-  runner.Queue(PrintToPdf(dir / "topic.pdf"));
   // The strip's body holds just a space on a colour. It gives no sheet of its own, so the count is
   // 1, not 2.
-  EXPECT_TRUE(browser.GetDocument().Print(&browser));
-  EXPECT_EQ(PdfPageCount(dir / "topic.pdf"), 1);
+  EXPECT_EQ(PrintedSheets(browser.GetDocument(), "topic.pdf"), 1);
 }
 
 // A print to a file that is one of the programs' own is refused with the file's name and writes nothing.
 TEST_F(WebBrowserTest, APrintToAFileOfTheProgramsOwnIsRefused) {
-  Write(dir / "single.html", "<p>One short page</p>");
+  ShowShortPage();
   Write(dir / "LumetraD.ini", "[Path]");
   // An empty file name means that the rule does not claim the target, so "mine.pdf" prints further
   // down. The rule goes by the file name alone, whatever the folder.
@@ -306,7 +331,6 @@
   });
   ScriptedPrompter prompts;
   ScriptedModalRunner runner;
-  browser.Navigate((dir / "single.html").string());
   runner.Queue(PrintToPdf(dir / "LumetraD.ini"));
   // The dialog itself was accepted; the refusal comes after the choice of the file and before
   // anything is written to it.
@@ -317,13 +341,11 @@
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"LumetraD.ini is a file of the settings folder, which Lumetra "
                                                       "reads; nothing was saved. Save it under another name or in "
                                                       "another folder."});
-  runner.Queue(PrintToPdf(dir / "mine.pdf"));
-  EXPECT_TRUE(browser.GetDocument().Print(&browser));
-  EXPECT_EQ(PdfPageCount(dir / "mine.pdf"), 1);
+  EXPECT_EQ(PrintedSheets(browser.GetDocument(), "mine.pdf"), 1);
 }
 
 // A generated page shows from its file; when the file cannot be written the user is told why and the view shows
-// nothing rather than the page before it. A link of another account's at the page's name is not written through.
+// nothing rather than the page before it.
 TEST(GeneratedPage, ShowsTheWrittenPageOrNone) {
   TempDir tmp;
   ShownBrowser shown;
@@ -336,28 +358,32 @@
   // line of the message and the reason follows it.
   EXPECT_FALSE(
       ShowGeneratedPage(shown.browser, tmp / "missing" / "template.html", "<html>Second</html>", "Not written."));
-  ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_TRUE(prompts.Texts()[0].starts_with("Not written.\n")) << prompts.Texts()[0];
-  EXPECT_NE(prompts.Texts()[0].find("missing"), std::string::npos) << "the reason is told";
-  EXPECT_EQ(prompts.Requests()[0].icon, PromptIcon::Error);
+  ExpectOneFailure(prompts, "Not written.", "missing");
   EXPECT_FALSE(Text(shown.browser.Frames().front()).contains("First patient"));
-
+}
+
+// A link of another account's at the page's name is not written through: the user is told why, and the view shows
+// neither the refused page nor the one before it.
+TEST(GeneratedPage, ALinkOfAnotherAccountIsNotWrittenThrough) {
+  TempDir tmp;
   const std::filesystem::path theirs = tmp / "theirs.html", link = tmp / "Keynote.html";
   Write(theirs, "their page");
   std::filesystem::create_symlink(theirs, link);
   // Only the link changes hands; the file behind it still belongs to this account, so the refusal
-  // rests on the link's owner. Where no other account can be used the rest is skipped, after the
-  // checks above have run.
+  // rests on the link's owner.
   if (!GiveToOtherAccount(link)) GTEST_SKIP() << kNoOtherAccount;
-  // Drops the message of the failed write above, so the count below is that of this refusal alone.
-  prompts.Clear();
+
+  ShownBrowser shown;
+  ScriptedPrompter prompts;
+  // Gives the view a page that the refusal has to take away.
+  ASSERT_TRUE(ShowGeneratedPage(shown.browser, tmp / "template.html", "<html><body>First patient</body></html>"));
   // Called without a text of its own, so the message opens with kPageNotWritten.
   EXPECT_FALSE(ShowGeneratedPage(shown.browser, link, "<html>Third</html>"));
-  ASSERT_EQ(prompts.Texts().size(), 1u);
-  EXPECT_TRUE(prompts.Texts()[0].starts_with(std::string(kPageNotWritten) + "\n")) << prompts.Texts()[0];
-  EXPECT_NE(prompts.Texts()[0].find("another account"), std::string::npos) << prompts.Texts()[0];
+  ExpectOneFailure(prompts, kPageNotWritten, "another account");
   EXPECT_EQ(ReadFileText(theirs), "their page");
-  EXPECT_FALSE(Text(shown.browser.Frames().front()).contains("Third"));
+  const QString left = Text(shown.browser.Frames().front());
+  EXPECT_FALSE(left.contains("First patient"));
+  EXPECT_FALSE(left.contains("Third"));
 }
 
 // A page is owner-only and goes with its view. A start clears the pages a killed program left, but not a page that
